Every option that takes a sector number or a count of sectors accepts only a plain number today: `--start-sector`, search's `--start`, `--end` and `--run`, and recover's `--sectors-per-read`. Someone who knows that a volume begins at 1MiB, or wants to search the first 500GiB, must work out the sectors by hand, and a slip points the tool at the wrong place. Let these options also take a whole number of KiB, MiB, GiB or TiB. Plain numbers and the existing limits must keep working as they do. A malformed or oversized size should be a usage error, and the help should mention the units.

The options that speak in sectors hand their text straight to a numeric check. `--start-sector`, `--start` and `--end` go through `CLI::NonNegativeNumber`, while `--run` and `--sectors-per-read` go through `CLI::Range(1, 100)`. A value such as 1MiB is not a number, so the check refuses it. The user has to divide by the sector size first, although partitioning tools commonly print positions in binary units.

The arithmetic is easy to get wrong, because 1GiB is 2097152 sectors and 500GiB is 1048576000. A wrong digit in `--end` still gives a valid number, so the parser has no reason to object and the search simply covers another range. That is the argument for letting the program do the conversion rather than only explaining it in the help.

The conversion belongs in the parser. The option records hold `start`, `end` and `startSector` as optional 64-bit sector numbers, and the commands take those records as they are. If the text becomes a sector count before it is stored, the commands need no knowledge of units. CLI11 offers `transform` for this, and `--sectors-per-read` already sits next to settings that are filled from words in a similar way.

Order matters here, because the numeric check must see the converted text. CLI11 puts a transform ahead of the checks on the same option, and I also write it first in each chain so that the source reads in the order of execution. The existing checks then apply to the sector count, so the 1 to 100 limit needs no second version for sizes.

CLI11 has a ready-made size transform of its own, `AsSizeValue`, but it yields bytes. Storing bytes in a field that means sectors would be wrong by a factor of 512, and dividing afterwards would mean remembering which unit the user typed. A small function, `sizeToSectors`, which rewrites the string directly into sectors is simpler, and `sizeAsSectors` wraps it as a validator that all five options share.

I accept exactly KiB, MiB, GiB and TiB. Each is a whole number of 512-byte sectors, so nothing is ever rounded, and a `static_assert` on the smallest unit keeps that true. I leave out a bare B for two reasons: a byte count need not fall on a sector boundary, and B is also a hexadecimal digit. With the four chosen units, a value like 0x1B matches no suffix and reaches the numeric check unchanged. I also leave out K, M and G alone, since they are read as powers of ten in some places and powers of two in others.

Take `search --start 1MiB --end 1GiB`. Under the present lines `NonNegativeNumber` refuses 1MiB and the command line is a usage error. Under the new lines the first value becomes 2048 and the second 2097152, which are the numbers the user would have had to type. The end stays exclusive, because only the spelling of the value changes. With `--start 2048` no suffix matches, the string is untouched, and it takes the same path as before.

For the read size, `--run 32KiB` becomes 64 and passes the range check, and 50KiB becomes 100, which is the largest value allowed. `--run 64KiB` becomes 128, so `Range(1, 100)` refuses it. The message from that check will probably speak of 128 rather than 64KiB, which I find acceptable because the option's help gives its limits in sectors.

Malformed sizes need their own message, since leaving them to the numeric check would only say that the text is no number. I parse the part before the unit with `std::from_chars` and require it to consume everything up to the unit. So 1.5GiB stops at the point, 1 MiB written with a space stops at the space, and a bare GiB has no digits at all. All three report that there is no whole number before the unit. Fractions could be supported, but they would bring rounding back, and 1536MiB says the same as 1.5GiB exactly.

Overflow is the remaining case. `from_chars` reports a count that does not fit in 64 bits, but a count that fits can still overflow when it is multiplied by the sectors in its unit. I therefore compare it with the 64-bit maximum divided by that factor before multiplying. 10000000000TiB is an example: the count fits, a TiB is 2147483648 sectors, and the product would wrap to a smaller, wrong sector. It is refused as too large instead. Both failures come back as validator messages, so CLI11 should raise them as validation errors, which take the same route as the other usage errors.

The help has to change along with the behaviour. `--start-sector`, `--start` and `--end` each get a short example or mention of a size, and the two read-size options say that sizes such as 32KiB are accepted. The footer names the four units once, next to the exit statuses, with 1MiB as 2048 sectors for scale. The value placeholders and the defaults quoted in the descriptions stay as they are. The manual page that the footer points to probably deserves the same sentence, but that is separate work.

A test should pin down that a size and its sector count give the same result for each of the five options, and that plain numbers still behave as before. It should also cover 50KiB and 64KiB on either side of the read limit, a fraction, a unit without a number, and the product that overflows 64 bits. The refused cases should end in the usage exit status with the option named in the message.

@@ -9,9 +9,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #ifndef DORVAK_VERSION
 #define DORVAK_VERSION "0"
@@ -23,6 +29,48 @@
 // This name heads every usage-error line, the --version text and the usage line of one command's
 // help (cmd->help(kProgram)).
 constexpr const char* kProgram = "dorvak-reiserfs-cli";
+
+// The units a size on the command line may end with. Each is a whole number of sectors, so a size
+// is never rounded; and none can end a hexadecimal number, so 0x1B is still read as a number.
+struct SizeUnit {
+    std::string_view suffix;
+    std::uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", std::uint64_t(1) << 10},
+    {"MiB", std::uint64_t(1) << 20},
+    {"GiB", std::uint64_t(1) << 30},
+    {"TiB", std::uint64_t(1) << 40},
+};
+static_assert(kSizeUnits[0].bytes % kSectorSize == 0);
+
+// Rewrites a size as its number of sectors ("1MiB" becomes "2048"); returns "" or why it cannot.
+// A value that ends with none of the units is left alone, for the option's own check to judge.
+std::string sizeToSectors(std::string& value) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!std::string_view(value).ends_with(unit.suffix)) continue;
+        const char* const begin = value.data();
+        const char* const end = begin + (value.size() - unit.suffix.size());
+        std::uint64_t count = 0;
+        const auto [stop, error] = std::from_chars(begin, end, count);
+        if (error == std::errc::invalid_argument || stop != end)
+            return "no whole number before " + std::string(unit.suffix) + ": " + value;
+        // The count may fit in 64 bits while the sectors it stands for do not.
+        const std::uint64_t sectorsPerUnit = unit.bytes / kSectorSize;
+        if (error == std::errc::result_out_of_range ||
+            count > std::numeric_limits<std::uint64_t>::max() / sectorsPerUnit)
+            return value + " is too large";
+        value = std::to_string(count * sectorsPerUnit);
+        return "";
+    }
+    return "";
+}
+
+// For transform() on every option that takes sectors. CLI11 runs a transform before the checks of
+// the option, so their limits apply to the number of sectors.
+CLI::Validator sizeAsSectors() {
+    return CLI::Validator([](std::string& value) { return sizeToSectors(value); }, "");
+}
 
 // These are the progress switches of search, list, find, recover and image. --progress excludes
 // --quiet, so giving both is a usage error rather than one of them winning.
@@ -57,7 +105,9 @@
                        ->check(CLI::NonNegativeNumber)
                        ->type_name("N");
     cmd.add_option("--start-sector", o.volume.startSector,
-                   "Probe the volume that starts at sector S instead")
+                   "Probe the volume that starts at sector S, or at a size into SOURCE "
+                   "(1MiB), instead")
+        ->transform(sizeAsSectors())
         ->check(CLI::NonNegativeNumber)
         ->type_name("S")
         ->excludes(volume);
@@ -100,13 +150,18 @@
     addMapOption(*cmd, o.map);
     // --start and --end stay empty when not given, so the command can tell "not given" from sector
     // 0. --end is exclusive.
-    cmd->add_option("--start", o.start, "First sector of the range (0)")
+    cmd->add_option("--start", o.start, "First sector of the range, or a size such as 1MiB (0)")
+        ->transform(sizeAsSectors())
         ->check(CLI::NonNegativeNumber)
         ->type_name("S");
-    cmd->add_option("--end", o.end, "Sector after the range (the end of the source)")
+    cmd->add_option("--end", o.end,
+                    "Sector after the range, or a size such as 500GiB (the end of the source)")
+        ->transform(sizeAsSectors())
         ->check(CLI::NonNegativeNumber)
         ->type_name("E");
-    cmd->add_option("--run", o.run, "Sectors in one read, 1 to 100 (60)")
+    cmd->add_option("--run", o.run,
+                    "Sectors in one read, 1 to 100, or a size such as 32KiB (60)")
+        ->transform(sizeAsSectors())
         ->check(CLI::Range(1, 100))
         ->type_name("N");
     addProgressOptions(*cmd, o.progress);
@@ -170,7 +225,8 @@
         ->check(CLI::Range(1, 10))
         ->type_name("N");
     cmd->add_option("--sectors-per-read", o.settings.sectorsPerRead,
-                    "Sectors in one read, 1 to 100 (60)")
+                    "Sectors in one read, 1 to 100, or a size such as 32KiB (60)")
+        ->transform(sizeAsSectors())
         ->check(CLI::Range(1, 100))
         ->type_name("N");
     cmd->add_flag("--dry-run", o.dryRun,
@@ -258,6 +314,8 @@
                "2 the source, the volume or the destination cannot be used, 3 recover left\n"
                "files damaged, skipped or failed, or image left bad sectors, 130 and 143\n"
                "stopped by SIGINT and SIGTERM.\n"
+               "Options that take sectors also take a whole number of KiB, MiB, GiB or TiB:\n"
+               "1MiB is 2048 sectors.\n"
                "See dorvak-reiserfs-cli(1).");
 
     DisksOptions disks;
